Some command-line mistakes are misreported. When an option that needs a value is followed directly by another option the subcommand accepts, as in "--p --json", the second option is swallowed as the value and its own effect is lost. A flag given a value, such as "--json=1", is called an unknown option although the subcommand knows it. A whole number too large for an int is described as not being a whole number. Each of these should be refused with a message naming the actual mistake, so that users can correct the right word. Valid command lines must keep working.

The three cases have one fault in common: the code notices or misses a mistake and then tells the user something untrue about it. The most serious case is the swallowed option, because there `parse()` does not fail at all. The other two already end in a failure, but its text points the user at the wrong thing.

In `parse()`, a valued option without "=" takes the next argument whenever `i + 1 < args.size()`, and the comment says that this holds even if that argument looks like an option. With the arguments "--p", "--json", where "--p" is valued and "--json" is a flag, `m_values` receives "--json" under "--p" and `++i` skips the word. The flag is therefore never recorded in `m_flags`. Whoever reads "--p" later probably complains about a strange value, and an option that accepts free text, such as a path, would probably accept "--json" silently.

The obvious test for the next word is `LooksLikeOption`, which refuses any word beginning with "-" that is neither "-" alone nor a number. The header that declares it even says that such a word is never taken for a value. I still prefer a narrower test. Some callers read repeated "--x" and "--y" values with a configurable decimal separator, and whether `LooksLikeOption` accepts a negative number with a comma as a number still has to be checked. Refusing a measurement that works today would be worse than the present fault.

So the next word is refused as a value only when its name is in `flags` or `valued`. Those lists hold exactly the options of the subcommand, so a match is almost certainly a forgotten value. The comparison uses the part of the word before the first "=", because "--p --json=1" and "--p --p=99" show the same mistake. A word that is not listed is still taken as it stands, as the present comment promises, and so is a negative number.

When the next word is a listed option, control falls into the existing `else` branch, which already returns "Brak wartości opcji %1". For "--p", "--json" the result becomes the failure "Brak wartości opcji --p", the same text as when "--p" is the last argument. A user who really needs a value spelled like a listed option can still write "--p=--json", because the branch for `equals >= 0` takes everything after the first "=" without looking at it.

The flag case comes from the condition `flags.contains(name) && equals < 0`. For "--json=1" the name is "--json" and `equals` is 6, so the condition is false. If the name is not also valued, the last branch answers "Nieznana opcja: --json=1", which denies an option that the subcommand has. A separate branch before that one can check `flags.contains(name)` again and answer "Opcja --json nie przyjmuje wartości: --json=1".

The position of that branch matters. It has to come after the check of `valued`, because a name may be listed both as a flag and as a valued option, and then "name=value" is legitimate today. Placed there, it is reached with a flag name only when "=" is present, since a bare flag has already matched the first condition. An option in neither list still gets "Nieznana opcja" with the whole word.

In `parseInteger`, `toInt()` reports failure both for text that is not a number and for a number that an int cannot hold, and `ok` does not tell them apart. For the text "3000000000" with the name "Osoba" and the range 1 to 2147483647, the present result is "Osoba musi być liczbą całkowitą, a nie: 3000000000", although the text is a whole number. The new result is "Osoba musi być w zakresie 1..2147483647, a jest 3000000000".

I considered parsing into a wider type, but that only moves the limit: a long enough row of digits would fail again with the same false message. Checking the shape of the trimmed text, an optional sign followed by at least one digit and nothing else, has no such limit. If `toInt()` fails on text of that shape, the number lies outside int, and hence outside any range whose bounds `low` and `high` are ints. The message then prints the trimmed text, while a number that fits keeps being printed from `value`, so "007" still appears as 7 when it is out of range. Texts such as "abc", "1.5", "-" and the empty string keep the message about a whole number.

Tests should pin "--p --json" and "--p --p=99" as a missing value, "--p=--json" as accepted, and "--x -1,5" as still giving "-1,5". They should also check that "--json=1" is refused with a text that does not call it unknown, and that a name in both lists still accepts "=". For `parseInteger`, 2147483647 should pass when it equals `high`, while 2147483648, -2147483649 and a number of thirty digits should all get the range message.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into positional arguments, flags and options with values, and offers
  * checked readings of them. parse() knows only the names its caller lists and stops at the first
- * one it does not know or that lacks its value.
+ * option that is unknown, lacks its value or is a flag given one. A refusal names the mistake
+ * that was made, so that the user corrects the right word.
  */
 #include "app/cli/CliArguments.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace lomira::cli {
+
+namespace {
+
+// Whether the word is an option the caller lists, with or without "=value" attached.
+bool IsListedOption(const QString& word, const QStringList& flags, const QStringList& valued) {
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    return flags.contains(name) || valued.contains(name);
+}
+
+// An optional sign followed by digits alone: a whole number, whether or not an int can
+// hold it.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend() && std::all_of(firstDigit, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+} // namespace
 
 Result<CliArguments> CliArguments::parse(const QStringList& args, const QStringList& flags,
                                          const QStringList& valued) {
@@ -23,7 +44,7 @@
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
         // A flag takes no value: "--json=1" does not match here and, unless the name is also
-        // listed as valued, ends as an unknown option.
+        // listed as valued, is refused below as a flag given a value.
         if (flags.contains(name) && equals < 0) {
             parsed.m_flags << name;
         } else if (valued.contains(name)) {
@@ -31,14 +52,19 @@
                 // Only the first '=' separates, so "--baza=a=b" gives "a=b", and "--baza=" gives
                 // an empty value rather than a missing one.
                 parsed.m_values.insert(name, arg.mid(equals + 1));
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as it stands, even if it looks like an option, and
-                // ++i keeps the loop from reading it again.
+            } else if (i + 1 < args.size() && !IsListedOption(args[i + 1], flags, valued)) {
+                // The next argument is taken as it stands, even if it looks like an option, unless
+                // the caller lists it: in "--p --json" the value of --p is missing. Such a text can
+                // still be given as "--p=--json". ++i keeps the loop from reading the value again.
                 parsed.m_values.insert(name, args[++i]);
             } else {
                 return Result<CliArguments>::failure(
                     QStringLiteral("Brak wartości opcji %1").arg(name));
             }
+        } else if (flags.contains(name)) {
+            // A bare flag was accepted above, so this one has "=value" attached.
+            return Result<CliArguments>::failure(
+                QStringLiteral("Opcja %1 nie przyjmuje wartości: %2").arg(name, arg));
         } else {
             return Result<CliArguments>::failure(QStringLiteral("Nieznana opcja: %1").arg(arg));
         }
@@ -76,19 +102,20 @@
 }
 
 Result<int> parseInteger(const QString& text, const QString& what, int low, int high) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // toInt() also fails on overflow, so 2147483648 is reported as not being an integer rather
-    // than as out of range.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const int value = trimmed.toInt(&ok);
+    // toInt() also fails for a whole number that an int cannot hold, such as 2147483648. That
+    // number lies outside any [low, high], so it is refused below as out of range.
+    if (!ok && !IsWholeNumber(trimmed))
         return Result<int>::failure(
             QStringLiteral("%1 musi być liczbą całkowitą, a nie: %2").arg(what, text));
-    if (value < low || value > high)
+    if (!ok || value < low || value > high)
         return Result<int>::failure(QStringLiteral("%1 musi być w zakresie %2..%3, a jest %4")
                                         .arg(what)
                                         .arg(low)
                                         .arg(high)
-                                        .arg(value));
+                                        .arg(ok ? QString::number(value) : trimmed));
     return value;
 }
 
